When the socket cannot take more data, sends on an ActiveOpenTCPStream pile up in its queue. Once the socket is writable again, the queue is emptied with a separate system call for each non-empty write. Because the stream runs with TCP_NODELAY, a backlog of small messages can also leave as many small segments. Queued writes should be handed to the kernel together, with up to 64 of them in one call. Byte order, completion order, completion errors and the handling of empty writes must stay as they are, and a write sent on an idle stream must still leave at once.

The part that matters here is `drainWrites()`. It looks at the front of `writes`, completes that entry if its `offset` has reached the size of its bytes, and otherwise calls `::send` with what is left of that one entry. When the kernel takes some bytes, the loop advances `offset`, lowers `queuedBytes` and goes round again. On EINTR it tries again, on EAGAIN or EWOULDBLOCK it goes to `resumeWrite()`, and any other failure ends in `fail(code)`.

The loop is correct, but it never offers the kernel more than one write. That costs nothing while the socket keeps up, because the queue then holds a single entry. It starts to cost when the socket is full. Writes collect behind the blocked one, and when the socket has room again each non-empty one needs at least one `::send` of its own. The header allows up to 128 queued writes, so a backlog of short messages can mean well over a hundred system calls in a single drain.

The socket options make this worse. `make()` sets TCP_NODELAY, which is right for a lone message that should go out immediately. With that option, however, the kernel has no reason to hold a small `::send` back in the hope of more data, so separate calls can turn into separate small segments. At that moment the stream already knows what comes next, because it is sitting in `writes`, yet it does not tell the kernel.

The remedy is to describe the backlog to the kernel in one go. `sendmsg` takes an array of `iovec` parts and treats them as one run of bytes, without my having to copy anything. It also accepts MSG_NOSIGNAL, which the present call passes so that a vanished peer gives EPIPE instead of killing the process. `writev` has no flags argument and would lose that protection, so I rule it out.

I also consider merging small writes into one larger buffer inside the deque. That would copy bytes, and it would blur the link between a `Write` and its `SendCompletion`, because each completion has to fire when its own bytes are taken. Turning on TCP_CORK around the drain is another possibility, but it would add two more system calls and leave the one call per write in place. Gathering leaves the queue exactly as it is and changes only how it is presented to the kernel.

I put the array in a small class, `GatheredWrites`, next to the other helpers in the anonymous namespace. It holds at most 64 parts, which is 1 KiB of `iovec` on a 64-bit system and is far below the Linux limit of 1024. With a full queue of 128 non-empty writes, a drain needs at least two rounds, which is still a small number. Sizing the array for the whole queue would save one call in the extreme case and cost twice the stack space in every round, so I prefer the smaller bound.

The class only points into the vectors held by `writes`, so those vectors must not move or disappear between building the array and the return of `sendmsg`. Both happen within one statement on the stream's queue. User completions cannot interfere, because `deliver()` always queues them and never calls them in place. The comment above `deliver()` already gives this guarantee for references into `writes`, and I extend it to cover the gathered pointers.

Partial progress is the part that needs care. Today `count` can only refer to the front entry, so adding it to one `offset` is enough. With several parts, the kernel may stop in the middle of any of them. I therefore spread the count over the queue from the front: each entry absorbs the smaller of what is left of the count and its own `remaining()`, until the count is used up. `queuedBytes` falls by the whole count once, so the total still equals the bytes not yet taken.

An example shows the difference. Suppose the front write has 10 bytes of which 6 are taken, and behind it wait a write of 3 bytes, an empty write and a write of 5 bytes. When the socket has room again, the present loop calls `::send` with 4 bytes, then with 3, completes the empty write without a call, and then calls `::send` with 5, so it makes three calls even if each one succeeds in full. The new loop makes one call with parts of 4, 3 and 5 bytes, and if all 12 are taken it completes the four writes in queue order.

Now suppose the kernel takes only 5 of those 12 bytes. The first write absorbs 4 and reaches its full size, and the second absorbs 1, so its `offset` becomes 1. The next round completes the first write and offers 2 and 5 bytes. If the kernel then answers EAGAIN, the state is exactly what the present loop would have left after the same 5 bytes: one completion delivered, the second write at offset 1 and 7 bytes still counted in `queuedBytes`.

Empty writes need separate handling. I do not give them a part, because an empty part would only take up a slot, but they must not complete ahead of the writes before them either. So completion happens only at the front of the queue: before every call, a small loop pops each leading entry with nothing remaining and delivers its completion. This also guarantees that the front entry has bytes left when the gathering starts, so the request is never empty, and a return value of 0 can still be treated as EPIPE, as it is now.

Errors keep their meaning. If the kernel takes some bytes before it hits trouble, `sendmsg` returns the count, and the error shows up on the next call. Writes whose bytes were fully taken have then already been given a success completion, and the rest go through `fail(code)` as before. A completion still says only that the kernel has taken the bytes, so a caller sees the same order and the same error codes. What can differ is how the bytes are divided into segments, and a reader of a TCP stream must not depend on that anyway.

I leave the moment of sending alone. A write that arrives on an empty queue becomes a single part and goes to the kernel in that same pass, so the low latency that TCP_NODELAY is there for is kept. I do not want to wait for more writes or add a timer, since that would trade latency for fewer calls on a stream where nothing is blocked. A short comment beside the option records how the two fit together.

A test should pin down what a caller can observe. One of the existing tests already shrinks SO_SNDBUF through `descriptor()`, and the same approach can force a backlog. It should queue a large write, then more than 64 short ones with an empty one among them, and let the peer read only afterwards. The peer must receive the exact bytes in order, and every completion must arrive in order with no error. A second case should cancel while the backlog is still blocked and expect ECANCELED for the writes that were not fully taken. Counting system calls from a test is awkward, so I would not try to assert that number.

@@ -2,7 +2,8 @@
  * Opens a TCP connection from a chosen local port and carries bytes over it without blocking.
  * make() prepares and binds the socket; start, receive, send and cancel then hop to the stream's
  * own queue, where Impl does the work, so only the phase and the handler need a lock. A system
- * call that would block arms a one-shot asio wait, whose handler takes up the same work again. End
+ * call that would block arms a one-shot asio wait, whose handler takes up the same work again.
+ * Writes that pile up in the meantime are then offered to the kernel together, in their order. End
  * of stream, errors and cancel() meet in terminate(), which settles every outstanding completion
  * and releases the descriptor.
  */
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -59,6 +63,38 @@
   bool stopped = false;
 };
 
+// The unsent parts of the first queued writes, in order, so that one system call can offer them
+// all. It points into the writes and owns nothing: they must stay in place until send() returns.
+class GatheredWrites {
+ public:
+  // Far below the kernel's limit for one call. When more parts than this are queued, the next
+  // round offers the rest.
+  static constexpr std::size_t maxParts = 64;
+
+  bool full() const { return count_ == parts_.size(); }
+
+  // Must not be called when full.
+  void add(std::uint8_t* data, std::size_t size) {
+    parts_[count_].iov_base = data;
+    parts_[count_].iov_len = size;
+    ++count_;
+  }
+
+  // Answers like ::send(): the number of bytes taken, counted from the first part on, or -1 with
+  // errno set. The kernel may stop in the middle of any part.
+  ssize_t send(int fd) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    // MSG_NOSIGNAL: a peer that has gone answers EPIPE instead of killing the process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+ private:
+  std::array<iovec, maxParts> parts_{};
+  std::size_t count_ = 0;
+};
+
 // Replaces the sources' handlers with nothing and cancels them; a source with no wait pending
 // lets go at once, one with a wait pending when that wait comes back.
 void stopSources(const std::shared_ptr<Sources>& sources, const DispatchStrand& strand) {
@@ -92,6 +128,9 @@
     SendCompletion done;
     // Bytes of this write the kernel has already taken.
     std::size_t offset = 0;
+
+    // Bytes the kernel has still to take; 0 from the start for an empty write.
+    std::size_t remaining() const { return bytes.size() - offset; }
   };
 
   Impl(std::shared_ptr<OwnedTCPDescriptor> descriptor, TCPPunchCandidate peer, std::uint16_t localPort)
@@ -131,8 +170,8 @@
   std::size_t queuedBytes = 0;
 
   // Handlers are always queued and not called in place, so no user code runs while the loops below
-  // hold references into reading or writes. Without a callback queue they run on the stream's own
-  // queue.
+  // hold references into reading or writes, or while a GatheredWrites points into the bytes of
+  // writes. Without a callback queue they run on the stream's own queue.
   void deliver(DispatchWork work) { (callbackQueue ? *callbackQueue : queue).async(std::move(work)); }
 
   void setState(NetworkConnectionState state, std::error_code error = {}) {
@@ -282,28 +321,54 @@
     drainWrites();
   }
 
+  // Completes the writes at the front that have nothing left to send. Also completes an empty
+  // write without a system call, but only once every write before it is done. Success means the
+  // kernel took the bytes, not that the peer received them.
+  void completeTakenWrites() {
+    while (!writes.empty() && writes.front().remaining() == 0) {
+      // Moved out before the pop, which destroys the entry.
+      auto done = std::move(writes.front().done);
+      writes.pop_front();
+      deliver([done] { done({}); });
+    }
+  }
+
+  GatheredWrites gatherWrites() {
+    GatheredWrites gathered;
+    for (auto& write : writes) {
+      if (gathered.full()) break;
+      // An empty write among the others has nothing to offer and completes when its turn comes.
+      if (write.remaining() == 0) continue;
+      gathered.add(write.bytes.data() + write.offset, write.remaining());
+    }
+    return gathered;
+  }
+
+  // Spreads the bytes the kernel took over the writes they came from. With 4 and 3 bytes left in
+  // the first two writes, a count of 5 finishes the first and takes 1 byte of the second.
+  void noteTaken(std::size_t count) {
+    queuedBytes -= count;
+    for (auto& write : writes) {
+      if (count == 0) break;
+      std::size_t part = std::min(count, write.remaining());
+      write.offset += part;
+      count -= part;
+    }
+  }
+
+  // Offers the queued writes together, so a backlog of small ones does not cost a system call and
+  // perhaps a segment each. A write that finds the queue empty goes out alone at once.
   void drainWrites() {
     if (stopped || connecting) return;
-    while (!writes.empty()) {
-      auto& write = writes.front();
-      // Also completes an empty write without a system call. Success means the kernel took the
-      // bytes, not that the peer received them.
-      if (write.offset == write.bytes.size()) {
-        // Moved out before the pop, which destroys the entry that write refers to.
-        auto done = std::move(write.done);
-        writes.pop_front();
-        deliver([done] { done({}); });
-        continue;
-      }
-      // MSG_NOSIGNAL: a peer that has gone answers EPIPE instead of killing the process.
-      ssize_t count = ::send(descriptor->value(), write.bytes.data() + write.offset, write.bytes.size() - write.offset,
-                             MSG_NOSIGNAL);
+    while (true) {
+      completeTakenWrites();
+      if (writes.empty()) return;
+      // The front write has bytes left here, so the request is never empty.
+      ssize_t count = gatherWrites().send(descriptor->value());
       int code = errno;
       if (count > 0) {
-        // A short send is normal: if 6 of 10 bytes are taken, the next round sends the last 4.
-        // Later writes wait behind this one, which keeps the order.
-        write.offset += static_cast<std::size_t>(count);
-        queuedBytes -= static_cast<std::size_t>(count);
+        // A short send is normal: the next round offers what is left, still in order.
+        noteTaken(static_cast<std::size_t>(count));
         continue;
       }
       if (count == 0) return fail(EPIPE);
@@ -367,7 +432,8 @@
 
   const int on = 1;
   auto set = [&](int level, int name) { return ::setsockopt(fd, level, name, &on, sizeof on) == 0; };
-  // Both reuse options: the punch binds the local port its NAT mapping was observed on.
+  // Both reuse options: the punch binds the local port its NAT mapping was observed on. No delay:
+  // a lone write leaves at once, and writes that had to queue are gathered by drainWrites().
   if (!set(SOL_SOCKET, SO_REUSEADDR) || !set(SOL_SOCKET, SO_REUSEPORT) || !set(IPPROTO_TCP, TCP_NODELAY) ||
       !set(SOL_SOCKET, SO_KEEPALIVE)) {
     return std::unexpected(TCPPunchError::network);
